When the app finder walk benchmark fails, it rarely says why. A test tree that cannot be built, a walk that finds the wrong number of Maya installations, install roots that cannot be stored and a start that is refused all give a bare failure. A row whose runs failed does not even affect the exit status. Please have each of these failures explain itself on stderr, with the path and system error where a folder or file operation failed, and make a failed row give a non-zero exit status. Successful runs should print what they print today.

The benchmark has several ways to fail, and most of them collapse into a bare false or 1. makeTree returns false from the same kind of test whether the root folder, one of the many child folders, maya2024/bin or the maya file is the problem. At that moment errno still holds the cause and the path is at hand, but both are dropped. With 100000 folders by default, running out of space or inodes in the scratch folder is a realistic failure, and it should be recognisable from the output.

childWalk has the same weakness with a worse effect, because it runs as a separate process and its exit code is all the parent learns. It returns 1 when kivRegistrySetString fails and also 1 when krvCollectInstallCandidates gives anything but one candidate. The first is a setup problem and the second is a wrong answer from the finder, so a maintainer would look in quite different places for them. The parent only reports that a run failed. The setenv result is ignored as well. If that call failed, the roots would probably be written to the user's own configuration instead of the scratch one, so it is right to stop there.

In makeTree I want one place that turns errno into text, so I add a small helper, failed, that prints the action, the path and strerror(errno) and returns false. A second helper, makeFolder, wraps mkdir with it. The conditions in makeTree then keep their shape, and every mkdir gets the same message. The alternative is a single message in main after makeTree returns false, but by then the path is lost and errno could have been changed by destructors or other calls. Reporting at the failing call avoids both problems.

The order of evaluation matters for errno. In makeFolder, failed runs only when mkdir has just returned non-zero, and nothing between the two calls touches errno. The maya path is now built once as program before open, so the same string serves the call and both messages. The close check stays and gains a message too, since a file system may report a write problem only at that point.

For the walk I keep the candidates in a local vector. When its size is not 1, the child prints the expected and actual counts for the tree, followed by the executable of every candidate. The list is what makes a surplus useful: a second entry outside the tree points at something installed on the machine, while one inside it suggests a duplicate visit. These messages go to stderr because the child's standard output is sent to /dev/null by the pair runner. It redirects only standard input and output, so stderr probably reaches the terminal. kivRegistrySetString reports only 1 or 0, with no promise about errno, so that message names the config folder and does not guess at a cause.

The start check in main also returns 1 without a word. From the setup I can tell the cases apart afterwards: an empty counts means that the folder option held no number above 0, an empty work means that the scratch folder was not made, and otherwise the program's own path could not be read. I do not print errno here, because the path lookup may have run after the failing call and I cannot rely on the value.

The last gap is the result of the pairs. It is passed straight into printPairs, so its ok flag never reaches status, and a run where every walk fails can still look like a success to a script. I hold the result in a local, set status to 1 when ok is false, and then print the row as before. The loop still goes on to the next count, since a failure at one size says little about another. A caller that reads the exit code will notice this, and that is intended.

Two inputs show the difference. With --folders=abc, the start check fails today and the program returns 1 without explanation; with the new lines it also prints "no folder count above 0 in --folders=" and returns the same 1. If the walk over a tree finds two candidates, childWalk today returns 1 and nothing more. With the new lines it prints that it expected 1 installation and found 2, then the two executable paths, and still returns 1.

A check should pin down three things: that the --folders=abc case names the option, that TMPDIR pointing at a missing folder gives the scratch message, and that calling the program with --walk on a tree without an installation reports 0 found and exits with 1. A good run with a small count should show the same rows as before and leave status at 0, since each new message sits on a failure path.

@@ -10,6 +10,7 @@
 #include "KivraneRegistry.h"
 #include "api/cloudApiAppFinders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,32 +21,53 @@
 
 namespace {
 
+// Says on stderr what could not be done to `path`, with errno's text; false.
+bool failed(const char *action, const std::string &path) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    return false;
+}
+
+bool makeFolder(const std::string &path) {
+    return mkdir(path.c_str(), 0755) == 0 || failed("make folder", path);
+}
+
 // `folders` folders, ten children to a folder, breadth first; the last one
 // holds maya2024/bin/maya.
 bool makeTree(const std::string &tree, uint32_t folders) {
     std::vector<std::string> made{tree};
-    if (mkdir(tree.c_str(), 0755) != 0) return false;
+    if (!makeFolder(tree)) return false;
     for (size_t parent = 0; made.size() < folders; ++parent)
         for (int child = 0; child < 10 && made.size() < folders; ++child) {
             made.push_back(made[parent] + "/d" + std::to_string(child));
-            if (mkdir(made.back().c_str(), 0755) != 0) return false;
+            if (!makeFolder(made.back())) return false;
         }
     const std::string maya = made.back() + "/maya2024";
-    if (mkdir(maya.c_str(), 0755) != 0 || mkdir((maya + "/bin").c_str(), 0755) != 0) return false;
-    const int fd = open((maya + "/bin/maya").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    if (fd < 0) return false;
-    return close(fd) == 0;
+    if (!makeFolder(maya) || !makeFolder(maya + "/bin")) return false;
+    const std::string program = maya + "/bin/maya";
+    const int fd = open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
+    if (fd < 0) return failed("create", program);
+    return close(fd) == 0 || failed("close", program);
 }
 
 // Our side: the walk finds the one installation.
 int childWalk(const char *tree, const char *config) {
-    setenv("XDG_CONFIG_HOME", config, 1);
+    if (setenv("XDG_CONFIG_HOME", config, 1) != 0) {
+        failed("set XDG_CONFIG_HOME to", config);
+        return 1;
+    }
     if (kivRegistrySetString(KRV_APP_ROOTS_KEY, krvAppInstallRootsValue(KRV_APP_FINDER_MAYA),
-                             (std::string(tree) + "\n").c_str()) != 1)
+                             (std::string(tree) + "\n").c_str()) != 1) {
+        fprintf(stderr, "cannot store the install roots under %s\n", config);
         return 1;
+    }
     InstallScanOptions options;
     options.timeBudgetMs = 0;
-    return krvCollectInstallCandidates(KRV_APP_FINDER_MAYA, options).size() == 1 ? 0 : 1;
+    const std::vector<InstallCandidate> found = krvCollectInstallCandidates(KRV_APP_FINDER_MAYA, options);
+    if (found.size() == 1) return 0;
+    fprintf(stderr, "walk of %s: expected 1 installation, found %zu\n", tree, found.size());
+    for (const InstallCandidate &candidate : found)
+        fprintf(stderr, "  %s\n", candidate.executable.c_str());
+    return 1;
 }
 
 } // namespace
@@ -58,8 +80,13 @@
     setup.pairs = 3;
     if (!kivbench::start(setup, argc, argv, "--folders=", "appfinderbench",
                          "finder deep walk vs find -L -type d; warm page cache (each side runs once untimed "
-                         "before the pairs)"))
+                         "before the pairs)")) {
+        fprintf(stderr, "%s\n",
+                setup.counts.empty() ? "no folder count above 0 in --folders="
+                : setup.work.empty() ? "cannot make a scratch folder in TMPDIR (or /tmp)"
+                                     : "cannot read this program's own path");
         return 1;
+    }
     int status = 0;
     for (uint32_t folders : setup.counts) {
         const std::string tree = setup.work + "/tree" + std::to_string(folders);
@@ -70,10 +97,11 @@
         }
         char label[64];
         snprintf(label, sizeof label, "walk, %u folders, vs find -L", folders);
-        kivbench::printPairs(label, "find -L",
-                             kivbench::runPairs({{{setup.self, "--walk", tree, config}}},
-                                                {{{"find", "-L", tree, "-type", "d"}}}, setup.pairs, true),
-                             folders, "folder", kivbench::SPEED, 0.5);
+        const kivbench::Pairs pairs =
+            kivbench::runPairs({{{setup.self, "--walk", tree, config}}},
+                               {{{"find", "-L", tree, "-type", "d"}}}, setup.pairs, true);
+        if (!pairs.ok) status = 1;
+        kivbench::printPairs(label, "find -L", pairs, folders, "folder", kivbench::SPEED, 0.5);
         kivFileTreeDelete(tree.c_str(), 1, 1, 0);
     }
     printf("%s\n", kivbench::loadText().c_str());
